HoverButton's LoadProperties turns stored values it cannot read into zeros, empty text or arbitrary flags. For example, an unreadable BackColor loads as black and an Appearance of "flat" loads as 0, so a damaged entry changes the button silently.

An unreadable value should give that property's default instead. Loading should also accept whole numbers and colours written as "&H8000000F&", colours as signed decimals or QColor values, and flags written as true/false, yes/no, on/off or a whole number. Any other flag text, including empty text, counts as unreadable. Names, load order and the saved list must stay as they are.

LoadProperties looks each name up through its local `value` lambda. The lambda returns the stored QVariant when the name is found and the fallback when it is not. The result then goes straight into `toInt()`, `toUInt()`, `toBool()`, `toString()` or `value<T>()`. So the default is used in exactly one case, which is a missing name. A name that is present with a value of the wrong kind never reaches the default.

The cause is that these QVariant accessors report failure only through an optional `ok` argument, or not at all, and otherwise return a zero value. For this control zero is rarely neutral. A colour of 0 is black, while the default BackColor is `kColorBtnFace`. An Appearance of 0 differs from `kDefaultAppearance`, which is 1, and a caption that cannot be converted becomes empty instead of "HvButton1".

Two inputs show this. With BackColor stored as the string "&H8000000F&", `toUInt()` fails and `setBackColor` receives 0, so the face turns black even though the text names the button-face system colour. With the new reading, the direct conversion still fails, but the text is then parsed as hexadecimal and `setBackColor` receives 0x8000000F. With Appearance stored as "flat", `setAppearance` receives 0 today and will receive 1.

Flags fail in a different way. QVariant's `toBool()` treats empty text, "0" and "false" as false and all other text as true. An Enabled entry of "no" therefore enables the button, and an empty one disables it. Neither result follows from what was stored. I want recognised words to mean what they say, and any other text to give the default.

The smallest fix would be to convert inside the `value` lambda to the fallback's type and return the fallback when that fails. That would cover the wrong-type case, but it would throw away "&H8000000F&" and keep the misleading text flags. I prefer a small reader per kind of value, each returning a `std::optional`, with one function template that joins lookup, reading and fallback. The rule "missing or unreadable means default" then sits in one place, and every property in LoadProperties goes through it.

The base of the readers is a helper that copies the QVariant, calls `convert` with the target metatype and returns nothing when that fails. The integer and colour readers try this conversion before they look at text themselves. That order matters for compatibility, because an integer or decimal string that converts today still converts first and gives the same number. The extra parsing applies only to values that fail that step.

The text parser accepts a signed decimal, or hexadecimal after "&H" with an optional closing "&", in either letter case. Hexadecimal goes through `toUInt` with base 16, so it is limited to 32 bits, while decimal uses `toLongLong` to keep the sign. "&HB" gives 11, so a MousePointer stored that way becomes the hourglass. "&H" alone and "12px" give nothing. The integer reader also checks that the parsed number fits an `int` before narrowing it.

Colours need two more forms. A system colour has its top bit set, so as a signed 32-bit number it is negative: -2147483633 has the same bits as 0x8000000F. An integer QVariant with that value already converts to unsigned, but the same number as text does not. The colour reader therefore accepts parsed numbers from the lowest `int` to the highest `OleColor` and keeps their 32 bits. A QColor is turned into the 0x00BBGGRR form with `OleColorFromRgb`, which the drawing header already declares, and an invalid QColor counts as unreadable.

The flag reader must not try the QVariant conversion first for text, because that conversion accepts nearly any word as true. So it separates text, held as a QString or a QByteArray, from everything else. Values that are not text use the ordinary conversion, which keeps real booleans and numbers as they are. Text is compared with the six words without regard to case, then parsed as a whole number, where any value except zero is true. This is the one place where a value that loads today can load differently: "no" and "off" become false, and empty or unknown text becomes the default.

For Font, MouseIcon and Picture the plain conversion is enough. Their fallbacks are already an empty font, pixmap and image, which is also what `value<T>()` yields when it has no conversion. I still route them through the same template, so that LoadProperties has a single way of reading and the lambda can go. An image stored where a pixmap is expected, or the reverse, keeps using Qt's own conversion.

Caption needs a little care because empty text is a legitimate value. SaveProperties writes a caption whenever it differs from the default, so an empty one is stored as an empty string and has to load as empty. Converting a QString to a QString succeeds without looking at its content, so that round trip holds. Only an entry with no text form, such as an image or an invalid QVariant, falls back to "HvButton1".

Since the default now answers two cases, it should not be written in two places. TransparentColor, Appearance and Caption already share constants between loading and saving, but BackColor, ForeColor and HighlightColor repeat the system colour in both functions. I give those three their own constants beside the others, with the same values. SaveProperties compares against them, so its output and its order stay the same.

The calls in LoadProperties keep their present sequence, so the PropertyChanged signals arrive in the same order as before. I leave the lookup rule alone as well: the first entry with a matching name is the one that counts, and if it is unreadable the result is the default, not a later duplicate. Searching on would make a damaged list harder to reason about. I also leave the setters out of it, because a host that passes an `int` or an `OleColor` directly has no conversion problem.

The tests should set every property to something other than its default, load a list that holds an unsuitable value for each, and expect the defaults back. They should also load BackColor as "&H8000000F&", as "-2147483633" and as a QColor, where pure red must give 0x000000FF. For flags, Enabled as "no", "Off" and "0" should disable the button, while an empty string should leave it enabled. Finally, a save and load round trip with an empty caption should keep the caption empty, and loading an empty list should still give every default.

@@ -6,13 +6,16 @@
  * calling DrawButtonFace. Mouse moves start a 1 ms timer. Its ticks, and a deferred check after a
  * Leave event, return the face to Normal once the cursor is off the button. Press, release and
  * move events switch between the Pressed, Hover and Normal faces and are passed on as signals with
- * coordinates in twips.
+ * coordinates in twips. LoadProperties accepts each stored value in the forms described at the
+ * readers below, and uses the property's default for a value that none of those forms fits.
  */
 #include "widgets/HoverButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -28,6 +31,9 @@
 // value equal to its default is left out of the saved list.
 const QString kDefaultCaption = QStringLiteral("HvButton1");
 constexpr int kDefaultAppearance = 1;
+constexpr OleColor kDefaultBackColor = kColorBtnFace;
+constexpr OleColor kDefaultForeColor = kColorBtnText;
+constexpr OleColor kDefaultHighlightColor = kColorBtnText;
 constexpr OleColor kDefaultTransparentColor = 0x00FF0000;
 
 // Packs the modifiers into the shift value of the key and mouse signals: Shift adds 1, Control 2
@@ -87,6 +93,88 @@
     return nullptr;
 }
 
+// The value as a T by QVariant's own conversion, or nothing when that conversion fails. The plain
+// accessors such as toInt() would give a zero value instead.
+template <typename T>
+std::optional<T> Converted(const QVariant& value) {
+    QVariant copy = value;
+    if (!copy.convert(QMetaType::fromType<T>())) return std::nullopt;
+    return copy.value<T>();
+}
+
+// Reads a whole number written as text: decimal with an optional sign, or up to 32 bits of
+// hexadecimal after "&H", with or without a closing "&". So "-1", "&HB" and "&H8000000F&" are
+// numbers, while "12px", "&H" and empty text are not.
+std::optional<qint64> NumberFromText(const QString& text) {
+    QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (hex) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = hex ? qint64(digits.toUInt(&ok, 16)) : qint64(digits.toLongLong(&ok));
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A stored whole number: anything QVariant converts to int, or text that NumberFromText reads and
+// that fits an int.
+std::optional<int> IntFromStored(const QVariant& value) {
+    if (const std::optional<int> plain = Converted<int>(value)) return plain;
+    const std::optional<qint64> number = NumberFromText(value.toString());
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A stored colour: a QColor, anything QVariant converts to an unsigned number, or text that
+// NumberFromText reads.
+std::optional<OleColor> ColourFromStored(const QVariant& value) {
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        if (!colour.isValid()) return std::nullopt;
+        return OleColorFromRgb(colour.rgb());
+    }
+    if (const std::optional<OleColor> plain = Converted<OleColor>(value)) return plain;
+    // A system colour has its top bit set, so its signed form is negative. The cast keeps the 32
+    // bits: "-2147483633" gives 0x8000000F.
+    const std::optional<qint64> number = NumberFromText(value.toString());
+    if (!number || *number < std::numeric_limits<qint32>::min() ||
+        *number > std::numeric_limits<OleColor>::max())
+        return std::nullopt;
+    return static_cast<OleColor>(*number);
+}
+
+// A stored flag. Text must be one of the words below, in any case, or a whole number, where only
+// zero is false. QVariant's own conversion is kept away from text because it takes nearly any word,
+// "no" included, as true.
+std::optional<bool> FlagFromStored(const QVariant& value) {
+    const bool isText =
+        value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    if (!isText) return Converted<bool>(value);
+    const QString word = value.toString().trimmed();
+    for (const char* yes : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+    }
+    for (const char* no : {"false", "no", "off"}) {
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+    }
+    if (const std::optional<qint64> number = NumberFromText(word)) return *number != 0;
+    return std::nullopt;
+}
+
+// The stored value of a property as its reader gives it, or the fallback when the name is missing
+// or the reader cannot use the value.
+template <typename T>
+T ReadStored(const HoverButtonProperties& stored, const char* name, const T& fallback,
+             std::optional<T> (*read)(const QVariant&)) {
+    const QVariant* found = FindStored(stored, QLatin1String(name));
+    if (!found) return fallback;
+    return read(*found).value_or(fallback);
+}
+
 }  // namespace
 
 // Scans each "&" in turn and steps two past a doubled "&&". For "A&&B&c" the search passes the
@@ -237,28 +325,27 @@
 }
 
 // Sets every property in a fixed order, so loading emits PropertyChanged once per property, except
-// Enabled and Font, which go through the QWidget setters.
+// Enabled and Font, which go through the QWidget setters. A missing name and a value that cannot be
+// read both give the property's default.
 void HoverButton::LoadProperties(const HoverButtonProperties& stored) {
-    auto value = [&](const char* name, const QVariant& fallback) {
-        const QVariant* found = FindStored(stored, QLatin1String(name));
-        return found ? *found : fallback;
-    };
-    setAppearance(value("Appearance", kDefaultAppearance).toInt());
-    setBackColor(value("BackColor", kColorBtnFace).toUInt());
-    setCaption(value("Caption", kDefaultCaption).toString());
-    setEnabled(value("Enabled", true).toBool());
-    setForeColor(value("ForeColor", kColorBtnText).toUInt());
+    setAppearance(ReadStored(stored, "Appearance", kDefaultAppearance, IntFromStored));
+    setBackColor(ReadStored(stored, "BackColor", kDefaultBackColor, ColourFromStored));
+    // Empty text is a caption of its own; only a value without a text form gives the default.
+    setCaption(ReadStored(stored, "Caption", kDefaultCaption, Converted<QString>));
+    setEnabled(ReadStored(stored, "Enabled", true, FlagFromStored));
+    setForeColor(ReadStored(stored, "ForeColor", kDefaultForeColor, ColourFromStored));
     // An empty font takes the host's font.
-    setFont(value("Font", QFont()).value<QFont>());
-    setHighlightColor(value("HighlightColor", kColorBtnText).toUInt());
-    setHighlightPicture(value("HighlightPicture", false).toBool());
-    setMouseIcon(value("MouseIcon", QPixmap()).value<QPixmap>());
-    setMousePointer(value("MousePointer", 0).toInt());
-    setPicture(value("Picture", QImage()).value<QImage>());
-    setRightToLeft(value("RightToLeft", false).toBool());
-    setToolTipText(value("ToolTipText", QString()).toString());
-    setTransparentColor(value("TransparentColor", kDefaultTransparentColor).toUInt());
-    setWhatsThisHelpID(value("WhatsThisHelpID", 0).toInt());
+    setFont(ReadStored(stored, "Font", QFont(), Converted<QFont>));
+    setHighlightColor(ReadStored(stored, "HighlightColor", kDefaultHighlightColor, ColourFromStored));
+    setHighlightPicture(ReadStored(stored, "HighlightPicture", false, FlagFromStored));
+    setMouseIcon(ReadStored(stored, "MouseIcon", QPixmap(), Converted<QPixmap>));
+    setMousePointer(ReadStored(stored, "MousePointer", 0, IntFromStored));
+    setPicture(ReadStored(stored, "Picture", QImage(), Converted<QImage>));
+    setRightToLeft(ReadStored(stored, "RightToLeft", false, FlagFromStored));
+    setToolTipText(ReadStored(stored, "ToolTipText", QString(), Converted<QString>));
+    setTransparentColor(
+        ReadStored(stored, "TransparentColor", kDefaultTransparentColor, ColourFromStored));
+    setWhatsThisHelpID(ReadStored(stored, "WhatsThisHelpID", 0, IntFromStored));
 }
 
 // Appends only the values that differ from their defaults, in an order that differs from Load's.
@@ -277,11 +364,11 @@
     add("Appearance", appearance_, appearance_ == kDefaultAppearance);
     // The third argument of add means "skip". Since enabled is the default, only false is saved.
     add("Enabled", enabled, enabled);
-    add("BackColor", backColor_, backColor_ == kColorBtnFace);
+    add("BackColor", backColor_, backColor_ == kDefaultBackColor);
     add("Caption", caption_, caption_ == kDefaultCaption);
-    add("ForeColor", foreColor_, foreColor_ == kColorBtnText);
+    add("ForeColor", foreColor_, foreColor_ == kDefaultForeColor);
     add("Font", font(), font() == hostFont);
-    add("HighlightColor", highlightColor_, highlightColor_ == kColorBtnText);
+    add("HighlightColor", highlightColor_, highlightColor_ == kDefaultHighlightColor);
     add("HighlightPicture", highlightPicture_, !highlightPicture_);
     add("Picture", picture_, picture_.isNull());
     add("RightToLeft", rightToLeft_, !rightToLeft_);
